When a test helper program fails, the error text often leaves out how the process ended. The TLS server's error is only what openssl printed, so it is empty when openssl is silent. The PHP server's error is empty in the same way. A tool that exits with a nonzero code is reported without that code. Please make these errors, and the one for a hostile server that does not become ready, say whether the process could not be started, was still running, crashed or exited, and with which code, next to its output. For the PHP and TLS servers, name the port too.

The errors are built in four places, and each uses a different source. `RunTool` joins the command line, the merged output and `errorString()`. The PHP server takes its log file and falls back to `errorString()` only if that file cannot be opened. The TLS server takes `readAll()` and nothing else. The hostile server puts a fixed sentence before its standard error. None of them reports the process state or the exit code, although `QProcess` knows both at that moment.

The gap matters most when the program is silent. `ready_` becomes false for quite different reasons: the program could not be started, it exited early, or it kept running without its port accepting a connection before the timeout. With no output, the TLS server ends with an empty `error_` in all three cases. The PHP server does the same whenever its log opens but holds nothing. A failing test then prints no reason at all, and the next step differs a lot between a bad argument and a slow machine.

`RunTool` does a little better, because `errorString()` does describe a timeout or a crash. A plain nonzero exit is no error in the eyes of `QProcess`, however, so the text ends in the generic "Unknown error". Running `false` without arguments gives "false : Unknown error" today. With the outcome in words it gives "false : ended with exit code 1". The space before the colon comes from joining an empty argument list, and I leave it alone.

I want one description of the outcome, shared by the four places, rather than four more string expressions. `ProcessOutcome` turns the process into words, and `FailureText` puts a caller's label before it and the output on the lines after it. Simply appending `errorString()` in the TLS server would be shorter, but it would bring in the same "Unknown error" for an early exit. Both helpers go in an unnamed namespace, since only this file needs them.

The order of the checks in `ProcessOutcome` matters. A failed start comes first, because the process is then not running either and its exit code of 0 would be misleading. Next comes a process that has not ended, and only after that are `exitStatus()` and `exitCode()` meaningful. I do not use `QProcess::Timedout` to recognise a timeout, because any short polling wait on the same process can leave that value behind; `state()` answers the question directly. For a crash I give no number, since Qt documents the exit code as valid only after a normal exit.

The text has to be composed before `StopServerProcess` runs. Stopping the server sends signals to it, so a server that was merely slow would afterwards look as if it had crashed or exited. The present code already reads the output before stopping, and I keep that order. For example, if openssl exits with code 1 and prints nothing on port 41883, `error_` is empty now and becomes "openssl s_server on port 41883: ended with exit code 1". If PHP stays up without accepting connections on that port, its error becomes "php on port 41883: still running when the wait ended", followed by its log if there is any.

Callers see different text, but the same success and failure results. The command line followed by a colon still opens the `RunTool` message, and "the hostile server did not start: " still opens that server's message. The output loses its surrounding whitespace and now follows the outcome. Tests stream the `RunTool` error into their assertion messages, so the longer text helps them directly; whether any test compares a complete message still has to be checked, though that is probably not the case. On success `RunTool` must still leave `error` untouched, and its comment should mention the outcome.

A test can pin this down through `RunTool`, without any server. A shell command that exits with code 3 and prints a word should give both "exit code 3" and that word. A silent failure should end right after the code, with no empty line. A program path that does not exist should report that it could not be started, and a successful run should keep a string that was set beforehand.

@@ -71,8 +71,37 @@
     ::kill(-group, SIGKILL);  // workers still finishing a request
 }
 
+namespace {
+
+// Says in words how far a process got. A failed start is looked at first, for the process is then
+// not running either and has no exit code of its own. A wait that ran out is told by the state and
+// not by error(), which any short polling wait sets to Timedout as well.
+QString ProcessOutcome(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (") + process.errorString() + QLatin1Char(')');
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running when the wait ended");
+  // Qt gives no valid exit code after a crash.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text for error_ and the like: what failed, how its process ended and, on the lines after
+// that, what it printed. Call it before StopServerProcess, which changes the outcome.
+QString FailureText(const QString& what, const QProcess& process, const QByteArray& output) {
+  QString text = what + QStringLiteral(": ") + ProcessOutcome(process);
+  const QString printed = QString::fromLocal8Bit(output).trimmed();
+  if (!printed.isEmpty())
+    text += QLatin1Char('\n') + printed;
+  return text;
+}
+
+}  // namespace
+
 // Waits at most 60 seconds and succeeds on a normal exit with code 0. On failure error, when
-// given, gets the command line with the tool's merged output; on success it is left as it was.
+// given, gets the command line, how the process ended and the tool's merged output; on success it
+// is left as it was.
 bool RunTool(const QString& program, const QStringList& arguments, QString* error, const QString& folder) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,8 +111,7 @@
   const bool ok =
       process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   if (!ok && error)
-    *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    *error = FailureText(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), process, process.readAll());
   return ok;
 }
 
@@ -121,7 +149,8 @@
       // The output went to the file and not to QProcess, so the reason is read from there. Each
       // start empties that file, so it holds this try's output.
       QFile log(uitvoer);
-      error_ = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : process_.errorString();
+      const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+      error_ = FailureText(QStringLiteral("php on port %1").arg(port_), process_, output);
       StopServerProcess(process_);
     }
   }
@@ -304,7 +333,8 @@
                     certificates.CertFile(), QStringLiteral("-key"), certificates.KeyFile()});
     ready_ = process_.waitForStarted(5000) && WaitForServerPort(port_, process_, 10000);
     if (!ready_) {
-      error_ = QString::fromLocal8Bit(process_.readAll());
+      // s_server is often silent, so the port and the outcome may be all there is to tell.
+      error_ = FailureText(QStringLiteral("openssl s_server on port %1").arg(port_), process_, process_.readAll());
       StopServerProcess(process_);
     }
   }
@@ -380,8 +410,7 @@
   port_ = static_cast<quint16>(line.trimmed().toUInt());
   ready_ = port_ > 0 && WaitForServerPort(port_, process_, 10000);
   if (!ready_) {
-    error_ =
-        QStringLiteral("the hostile server did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+    error_ = FailureText(QStringLiteral("the hostile server did not start"), process_, process_.readAllStandardError());
     StopServerProcess(process_);
   }
 }
